The error handler tests identify each platform exception by the text that getClassName() returns. Callers, however, choose their catch clause by C++ type, so a class that reports the expected name but has the wrong type would still pass. No test starts from the named codes in velmaris::errc either, although these names are how the platform's failures are reported. Wherever the tests expect a platform exception by class name, they should also confirm that a catch clause for that class receives it. Each named code should be shown to reach its own exception class. The existing checks on names, messages and what() must stay.

The handler exists so that callers can react to a failure with an ordinary catch clause. The tests should therefore pin down which clause receives the exception. At present they come close to that but stop at text. The local handle() catches ExceptionBase, copies getClassName(), getMessage() and what() into an Outcome, and lets the exception go. After that, nothing can be asked about its C++ type.

The gap matters because getClassName() is a virtual function that returns whatever its class says. The platform's exception classes get that function from a macro that stringises the class name, so today name and type agree. The tests rely on that agreement without checking it. If somebody writes one of these classes by hand and copies the wrong name into it, the string comparison still passes while a caller's catch clause misses the exception.

Take a class that returns "ParseInvalidException" from getClassName() but does not derive from ParseInvalidException. If bad_response threw it with the message "parse invalid", the present loop over the raisers would compare both strings, find them equal and pass. With the new check, the same object goes to a clause for const ParseInvalidException&, which does not match. caughtAs then returns false and the test fails.

The first decision is how to examine the type. I could store typeid of the caught object and compare it for equality, but that asks for more than callers need. A class derived from the expected one is still caught by the expected clause, and an exact comparison would reject it. Running a real catch clause asks the same question that a caller's code asks, so I prefer that.

For this, the exception has to outlive the helper that caught it. std::current_exception() gives a std::exception_ptr, and Outcome can hold it next to the strings. A small template, caughtAs, rethrows that pointer and reports whether a clause for its type argument received it. Rethrowing a null pointer is undefined behaviour, so caughtAs returns false for null first. That covers an Outcome from a call that returned normally.

The second decision is how the existing tables name the type. Adding a type column beside each class name would state the same fact twice on every row, and the two columns could drift apart. Instead, I keep the names as they are and look up the matching clause in one map from class name to caughtAs instance. A name that is missing from the map makes at() throw std::out_of_range, and the test fails instead of skipping the type check.

The name, message and type comparisons then belong in one helper, expectThrown, which takes the label for its failure output. The main loop, the raiser loop and the log test all use it, so all three gain the type check in the same form. The main loop keeps its ASSERT_TRUE on threw before the comparison and its separate what() comparison after it. No check that exists there becomes weaker.

The raiser loop has its own try block today, which duplicates what handle() does. I turn the catching part into capture(), which accepts any callable, and let handle() call it with a lambda. The raisers are plain function pointers without arguments, so capture(c.raise) works directly. A raiser that returns is still reported as not thrown, now through an EXPECT_TRUE on threw. An exception outside ExceptionBase still escapes and fails the test, as it does now.

The log test shows that the new check follows the fallback too. For system code 111, the present lines compare the class name with "ConnectionFailException" and the message with the system's own text. The new line makes both comparisons through expectThrown and also passes the exception to a ConnectionFailException clause. The wait for the log record and the comparison of its text stay where they are.

The other half of the work is the set of named codes. The platform's error header declares velmaris::errc with an implicit conversion to boost::system::error_code, and its enumerators are the readable form in which a failure is reported. A separate test starts from each enumerator and states the clause that should receive the result. This also exercises the conversion, including the category it attaches.

For example, velmaris::connection_lost has the value 3. Passing it to handle() converts it to an error_code in the platform's category, and the handler throws ConnectionLostException. The new row expects caughtAs<ConnectionLostException> to return true for that exception. If it returned false, the output would include "velmaris:3 threw" and then give the class name that was reported.

In this second table I put the caughtAs instance directly in each row instead of a class name. A row then reads as a code going in and a catch clause coming out, and it does not depend on the map. All 18 enumerators are listed, from connection_timeout to http_gateway_timeout. Messages are not repeated there, because this test is concerned with types.

Type checks are only useful if they can tell the classes apart. The platform's exceptions each derive directly from ExceptionBase and not from one another, so a clause for one of them does not accept another. An accidental swap of two classes therefore fails. If a shared intermediate class appears later, each clause still names a concrete class, so the checks keep their meaning.

Two comments need to follow the code. The opening one describes handle() as the place where everything is recorded, and it should now explain capture() and why the type is checked. The one above Outcome should say that the exception pointer stays null when a call returns normally. The new code also needs the standard headers for std::exception_ptr and std::map. Nothing outside the tests has to change, because the checks describe behaviour that the handler and its exception classes already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks how VelmarisErrorHandler turns boost error codes into the platform's exception classes.
- * The local handle() runs the handler and records the class name, message and what() of any
- * ExceptionBase it throws, so each table row can compare all three. The rows cover known platform
+ * The local capture() runs a call and records the class name, message and what() of any
+ * ExceptionBase it throws, together with the exception itself; handle() does so for the handler.
+ * An exception expected by class name must also reach a catch clause of that class, since callers
+ * select on the C++ type and not on the text of getClassName(). One table starts from the named
+ * platform codes, another from numeric values. The numeric rows cover known platform
  * codes and unknown platform values, which fall back to ConnectionFailException with "connection
  * failure". They also cover a lookalike category matched by its name, and codes from the system
  * and generic categories. Separate tests cover zero as success, the four fixed raisers, the
@@ -11,6 +14,8 @@
 #include "vexa/robot_platforms/detail/velmaris_error_handler.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,24 +48,84 @@
 // category, so the category must outlive every code built from it.
 const LookalikeCategory lookalike;
 
-// threw stays false and the strings stay empty when the handler returns without throwing.
+// threw stays false, the strings stay empty and thrown stays null when the call returns without
+// throwing.
 struct Outcome {
     bool threw = false;
     std::string className;
     std::string message;
     std::string what;
+    // Keeps the exception alive, so that its type can be examined after it was caught.
+    std::exception_ptr thrown;
 };
 
 // Only ExceptionBase is caught; any other exception escapes this helper and fails the test that
 // called it.
-Outcome handle(const boost::system::error_code& ec) {
+template <typename Call>
+Outcome capture(Call call) {
     Outcome outcome;
     try {
-        VelmarisErrorHandler::handle(ec);
+        call();
     } catch (const ExceptionBase& e) {
-        outcome = {true, e.getClassName(), e.getMessage(), e.what()};
+        outcome = {true, e.getClassName(), e.getMessage(), e.what(), std::current_exception()};
     }
     return outcome;
+}
+
+Outcome handle(const boost::system::error_code& ec) {
+    return capture([&ec] { VelmarisErrorHandler::handle(ec); });
+}
+
+// Whether a caller's `catch (const Exception&)` receives the exception; false when there is none.
+template <typename Exception>
+bool caughtAs(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+using CatchClause = bool (*)(const std::exception_ptr&);
+
+// The catch clause of the class with this name. A name missing here throws std::out_of_range, so
+// the test that expects it fails instead of skipping the type check.
+CatchClause catchClauseFor(const std::string& className) {
+    static const std::map<std::string, CatchClause> clauses = {
+        {"ConnectionTimeOutException", &caughtAs<ConnectionTimeOutException>},
+        {"AlreadyConnectedException", &caughtAs<AlreadyConnectedException>},
+        {"ConnectionLostException", &caughtAs<ConnectionLostException>},
+        {"UnauthorizedRequestException", &caughtAs<UnauthorizedRequestException>},
+        {"RequestTimeOutException", &caughtAs<RequestTimeOutException>},
+        {"PathFindFailException", &caughtAs<PathFindFailException>},
+        {"UnsupportedCommandException", &caughtAs<UnsupportedCommandException>},
+        {"ConnectionFailException", &caughtAs<ConnectionFailException>},
+        {"ParseInvalidException", &caughtAs<ParseInvalidException>},
+        {"InvalidArgumentsException", &caughtAs<InvalidArgumentsException>},
+        {"OutOfResourceException", &caughtAs<OutOfResourceException>},
+        {"OperationFailException", &caughtAs<OperationFailException>},
+        {"HttpBadRequestException", &caughtAs<HttpBadRequestException>},
+        {"HttpUnauthorizedException", &caughtAs<HttpUnauthorizedException>},
+        {"HttpForbiddenException", &caughtAs<HttpForbiddenException>},
+        {"HttpNotFoundException", &caughtAs<HttpNotFoundException>},
+        {"HttpInternalServerErrorException", &caughtAs<HttpInternalServerErrorException>},
+        {"HttpGatewayTimeoutException", &caughtAs<HttpGatewayTimeoutException>},
+    };
+    return clauses.at(className);
+}
+
+// Checks the reported name and message, and that the class of that name catches the exception.
+void expectThrown(const Outcome& outcome, const std::string& className, const std::string& message,
+                  const std::string& label) {
+    EXPECT_EQ(outcome.className, className) << label;
+    EXPECT_EQ(outcome.message, message) << label;
+    EXPECT_TRUE(catchClauseFor(className)(outcome.thrown))
+        << label << " is not caught as " << className;
 }
 
 TEST(VelmarisErrorHandlerTest, MapsEachCodeToItsExceptionAndMessage) {
@@ -109,8 +174,7 @@
         // An ASSERT here stops the loop at the first code that does not throw, before its empty
         // fields are compared.
         ASSERT_TRUE(outcome.threw) << label;
-        EXPECT_EQ(outcome.className, c.className) << label;
-        EXPECT_EQ(outcome.message, c.message) << label;
+        expectThrown(outcome, c.className, c.message, label);
         // No throw site is recorded, so the text starts with the separator.
         EXPECT_EQ(outcome.what, std::string(": ") + c.className + ": " + c.message) << label;
     }
@@ -125,6 +189,41 @@
         // Each category is named in the failure message, so a wrong throw shows which category
         // caused it.
         EXPECT_FALSE(handle(boost::system::error_code(0, *category)).threw) << category->name();
+    }
+}
+
+// Failures are reported by enumerator and caught by type, so each row pairs the two directly,
+// without a numeric value or a class name in between.
+TEST(VelmarisErrorHandlerTest, NamedCodesReachTheCatchClauseOfTheirClass) {
+    const struct {
+        velmaris::errc code;
+        CatchClause catches;
+    } cases[] = {
+        {velmaris::connection_timeout, &caughtAs<ConnectionTimeOutException>},
+        {velmaris::already_connected, &caughtAs<AlreadyConnectedException>},
+        {velmaris::connection_lost, &caughtAs<ConnectionLostException>},
+        {velmaris::unauthorized_request, &caughtAs<UnauthorizedRequestException>},
+        {velmaris::request_timeout, &caughtAs<RequestTimeOutException>},
+        {velmaris::path_find_fail, &caughtAs<PathFindFailException>},
+        {velmaris::unsupported_command, &caughtAs<UnsupportedCommandException>},
+        {velmaris::connection_fail, &caughtAs<ConnectionFailException>},
+        {velmaris::parse_invalid, &caughtAs<ParseInvalidException>},
+        {velmaris::invalid_arguments, &caughtAs<InvalidArgumentsException>},
+        {velmaris::out_of_resource, &caughtAs<OutOfResourceException>},
+        {velmaris::operation_fail, &caughtAs<OperationFailException>},
+        {velmaris::http_bad_request, &caughtAs<HttpBadRequestException>},
+        {velmaris::http_unauthorized, &caughtAs<HttpUnauthorizedException>},
+        {velmaris::http_forbidden, &caughtAs<HttpForbiddenException>},
+        {velmaris::http_not_found, &caughtAs<HttpNotFoundException>},
+        {velmaris::http_internal_server_error, &caughtAs<HttpInternalServerErrorException>},
+        {velmaris::http_gateway_timeout, &caughtAs<HttpGatewayTimeoutException>},
+    };
+    for (const auto& c : cases) {
+        // The enumerator converts implicitly to an error_code of the platform's category.
+        const Outcome outcome = handle(c.code);
+        const std::string label = "velmaris:" + std::to_string(c.code);
+        ASSERT_TRUE(outcome.threw) << label;
+        EXPECT_TRUE(c.catches(outcome.thrown)) << label << " threw " << outcome.className;
     }
 }
 
@@ -142,14 +241,9 @@
         {&VelmarisErrorHandler::bad_response, "ParseInvalidException", "parse invalid"},
     };
     for (const auto& c : cases) {
-        try {
-            c.raise();
-            // This line is reached only when the raiser returns without throwing.
-            ADD_FAILURE() << c.className << " not thrown";
-        } catch (const ExceptionBase& e) {
-            EXPECT_EQ(e.getClassName(), c.className);
-            EXPECT_EQ(e.getMessage(), c.message);
-        }
+        const Outcome outcome = capture(c.raise);
+        EXPECT_TRUE(outcome.threw) << c.className << " not thrown";
+        expectThrown(outcome, c.className, c.message, c.className);
     }
 }
 
@@ -199,8 +293,7 @@
     const Outcome outcome = handle(refused);
     // An unmatched system code falls back to ConnectionFailException. Unlike an unknown platform
     // value, it carries the system's own text rather than "connection failure".
-    EXPECT_EQ(outcome.className, "ConnectionFailException");
-    EXPECT_EQ(outcome.message, text);
+    expectThrown(outcome, "ConnectionFailException", text, "system:111");
 
     // The test waits for one record before indexing, so at(0) never runs on an empty list.
     ASSERT_TRUE(recorder_->waitForCount(1));
